When the writer cannot rename a temporary file over the target, it writes the target in place. If that write fails part-way, for example because the disk is full, the file keeps new bytes at the front and old bytes behind them, so neither the old nor the new contents survive. A failed in-place write should report the same error as today but put the old contents back, provided the user may read the file and it is small enough to hold in memory. A file newly created through a link should be left empty. Files that are writable but unreadable must stay writable.

The writer has two ways to replace a file. The comment at the top of the file says that a temporary file is renamed over the target wherever the rename keeps everything the target had, and that otherwise the target itself is written in place. The rename way is safe by nature, because the target keeps its old contents until the new ones are complete. The in-place way has no such protection, and the comment above `WriteInPlace` admits it: a failure part-way leaves the first bytes new.

The cause is easy to see in `WriteInPlace`. It seeks to offset 0, lets the `ContentWriter` write over the old bytes, cuts the file to the position reached and flushes it. Each of those steps can fail, and each failure simply returns an error code. By then the old bytes at the front are gone and nothing holds a copy of them.

Take a target holding `1.0\n2.0\n3.0\n`, which is 12 bytes, and a writer that puts down `7.5\n` and then fails. Today the caller gets the error and the file reads `7.5\n2.0\n3.0\n`. That is the worst kind of damage, because the result still looks like a well-formed file with three values. With the old contents kept, the caller gets the same error and the file again reads `1.0\n2.0\n3.0\n`.

The other direction matters too. If the old file is only `1.0\n` and the writer puts down `7.5\n8.5\n` before failing, today the file is left 8 bytes long with only new values. The restore therefore has to fix the length as well as the bytes: it cuts the file back to 4 bytes and writes `1.0\n` at offset 0.

One alternative is to have the writer fill a temporary file first and then copy that into the target. It would catch a failure inside the `ContentWriter`, but the copy itself could still run out of disk space half-way through the target, so the same damage would remain possible. It would also need somewhere to put the temporary file, and in-place writing is probably often chosen precisely because the folder does not accept one. Keeping the old bytes in memory needs nothing from the folder and covers a failure at any of the steps.

Memory needs a bound, though. I set `kMaxKeptBytes` to 64 MiB. A file of exactly that size is still kept, and anything larger is written in place without a copy, just as it is now. I prefer that to refusing the write, since a large target that can be replaced today should not start failing because of a safety measure.

To read the old bytes I need a descriptor that allows reading, and at present the target is opened with `O_WRONLY`. Opening the path a second time for reading would mean a second lookup of the name, followed by a check that both descriptors refer to the same file. It is simpler to open the target once with `O_RDWR` and read through that descriptor, because then the bytes saved and the bytes overwritten certainly belong to the same file.

That must not take away any access the user has now. A file with write permission but no read permission fails with `EACCES` under `O_RDWR`, so `OpenTarget` then tries `O_WRONLY`, as the code does today. If the file is not writable either, the second attempt fails and leaves its own `errno`, so the caller in `OpenExistingTarget` maps the same kind of error as before. Any other failure of the first attempt is returned at once. In the write-only case `pread` fails, `OldContents` returns nothing, and the write goes ahead without a copy.

`CreateThroughLink` also ends in `WriteInPlace`, so it should use the same helper with `O_CREAT`. The file it creates is normally empty, so the saved contents are an empty string, which is different from having no saved contents. When the write fails, the restore cuts the file to length 0 instead of leaving a partial one behind. I do not remove the new file, because that would mean finding the link's destination by hand, and the comment at the top rules out following links that way.

The order inside `RestoreContents` is deliberate. It calls `RobustFtruncate` before it writes anything, because a full disk is a likely reason for the failure, and cutting away what the new contents added past the old length can free space. If the new contents had already been cut shorter than the old ones and only the flush failed, the same call extends the file again and the following `pwrite` loop fills in the old bytes. It ends with a flush, so that the restored contents are as durable as the system can make them.

The error code needs care, since the restore makes system calls of its own that can change `errno`. The existing body, now called `Overwrite`, turns `errno` into its result before it returns, and `WriteInPlace` only restores afterwards. The caller therefore always sees the cause of the original failure. If the restore itself fails, I still report the first error, because it is the one the user can act on, and there is no better state left to offer.

A few limits remain. If the process is killed in the middle of an in-place write, the copy in memory dies with it, and only the rename way protects against that. There is also a cost on success: each in-place write now reads up to 64 MiB first. I think that is acceptable for a path that is only the fallback. Both new loops retry on `EINTR` and continue after a short transfer, and a read that reaches the end early keeps just the bytes that were there.

The tests can use the existing `replace_write_fault` hook, which fails a chosen value whether it goes to the temporary file or in place. A target with a second hard link should force the in-place path. With a fault on a later value, the test should check that the hook's error comes back, that both names show the old bytes, and that the length is the old one. It should do this once with new contents longer than the old and once with shorter ones.

Two more cases are worth pinning down. A link to a missing file with the same fault should leave an empty file behind. A target with mode 0200, replaced by an ordinary user, should still be written successfully, which proves the fallback to `O_WRONLY`. I should also check whether any present test expects the half-written result after an in-place failure, since that expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 // The writer on POSIX systems. A temporary file beside the target, flushed
 // and renamed over it, wherever the rename keeps everything the target had;
-// otherwise the target itself, written in place. Links are followed only by
-// the kernel, with its protections (fs.protected_symlinks), never by hand.
+// otherwise the target itself, written in place, its old contents put back
+// when that fails. Links are followed only by the kernel, with its
+// protections (fs.protected_symlinks), never by hand.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,10 @@
 // Other programs may create or remove the name between two looks at it;
 // after this many looks the replace gives up.
 constexpr int kMaxLooks = 8;
+
+// The most old contents held in memory while a target is written in place;
+// a larger file is written without a copy to put back.
+constexpr off_t kMaxKeptBytes = 64 * 1024 * 1024;
 
 // A folder is only a place to create, rename and list names in: it need not
 // be readable.
@@ -69,6 +74,17 @@
   ::closedir(entries);
 }
 
+// Opens `path` for writing, and for reading too where the user may read it,
+// so that its old contents can be kept. `create` is O_CREAT or 0. The
+// descriptor, or -1 with errno set.
+int OpenTarget(const std::string& path, int create) {
+  const int flags = create | O_NOCTTY | O_NONBLOCK;
+  const int both = RobustOpen(path.c_str(), O_RDWR | flags, 0666);
+  if (both >= 0 || errno != EACCES) return both;
+  // A file that may be written but not read is still a target.
+  return RobustOpen(path.c_str(), O_WRONLY | flags, 0666);
+}
+
 // Opens the existing target for writing, without truncation, through links
 // as the kernel follows them for this user. 0 with `target` invalid when
 // nothing of that name exists (ENOENT: a missing file, or a link to one).
@@ -79,7 +95,7 @@
   struct stat seen {};
   if (::stat(path.c_str(), &seen) != 0) return errno == ENOENT ? 0 : LastError(path);
   if (!S_ISREG(seen.st_mode)) return kAccessDenied;
-  target.Reset(RobustOpen(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK));
+  target.Reset(OpenTarget(path, 0));
   if (!target.Valid()) {
     if (errno == ENXIO) return kAccessDenied;  // a FIFO without a reader
     return errno == ENOENT ? 0 : LastError(path);
@@ -305,9 +321,48 @@
   return 0;
 }
 
-// Writes the open target itself: from its first byte, then cut to the new
-// length and flushed. A failure part-way leaves the first bytes new.
-std::uint32_t WriteInPlace(int target, const ContentWriter& write, const std::string& path) {
+// The contents of the open target, to be put back should writing it in place
+// fail. None when they cannot be kept: the file may not be read, or is
+// larger than kMaxKeptBytes.
+std::optional<std::string> OldContents(int target) {
+  struct stat info {};
+  if (::fstat(target, &info) != 0 || info.st_size > kMaxKeptBytes) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = ::pread(target, bytes.data() + have, bytes.size() - have,
+                                static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // another program cut it meanwhile
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// Makes `bytes` the contents of the open target again, as far as the system
+// allows: the caller reports the error that made this necessary, not one
+// from here.
+void RestoreContents(int target, const std::string& bytes) {
+  // The length first: on a full disk this frees what the new contents took
+  // beyond the old end.
+  if (RobustFtruncate(target, static_cast<off_t>(bytes.size())) != 0) return;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::pwrite(target, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
+  }
+  (void)RobustFsync(target);
+}
+
+// Writes the new contents over the open target: from its first byte, then
+// cut to the new length and flushed. A failure part-way leaves the first
+// bytes new.
+std::uint32_t Overwrite(int target, const ContentWriter& write, const std::string& path) {
   if (::lseek(target, 0, SEEK_SET) != 0) return LastError(path);
   if (const std::uint32_t error = write(target)) return error;
   const off_t end = ::lseek(target, 0, SEEK_CUR);
@@ -315,6 +370,15 @@
     return LastError(path);
   }
   return 0;
+}
+
+// Writes the open target itself. After a failure its old contents are put
+// back, where OldContents could keep them.
+std::uint32_t WriteInPlace(int target, const ContentWriter& write, const std::string& path) {
+  const std::optional<std::string> old = OldContents(target);
+  const std::uint32_t error = Overwrite(target, write, path);
+  if (error != 0 && old) RestoreContents(target, *old);
+  return error;
 }
 
 // Renames `from` to the name `to` that nothing has yet; 0 or the errno
@@ -359,9 +423,10 @@
 }
 
 // A link to a missing file: that file is created through the link, as the
-// kernel follows it for this user, and written in place.
+// kernel follows it for this user, and written in place. A failed write
+// leaves it empty: removing it would take following the link by hand.
 std::uint32_t CreateThroughLink(const std::string& path, const ContentWriter& write) {
-  const UniqueFd target(RobustOpen(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666));
+  const UniqueFd target(OpenTarget(path, O_CREAT));
   if (!target.Valid()) return LastError(path);
   struct stat info {};
   if (::fstat(target.Get(), &info) != 0) return LastError(path);
